The routing panel serves as both the input and the output panel, and the difference between the two is spread over small conditionals throughout the file: texts, track values, undo commands, left-out nodes, bus direction and fixed list entries. To check what one side does, a maintainer has to read nearly every function, and a single swapped branch would route audio or MIDI the wrong way without any error. Please state everything that differs between the sides together, one side after the other. Both panels must keep their present texts, list contents, item IDs, selections and undo steps.

The class is one panel used on either side of a track, and `side` decides which. Today that decision is made again wherever it matters. The tooltips, the two captions in `paint`, the three readers `currentNode`, `currentChannel` and `currentRoute`, the filter in `candidates`, the three list builders and `dropDownChanged` each test it for themselves. `leftOut` tests it too, in combination with the kind of signal.

The conditionals are not even written the same way. Some test `side == Side::input`, others test `side == Side::output`, and several functions first store the answer in a local `in`. In `dropDownChanged` the test `!in && selectedId == masterNode` really means that this side offers the master node, which is the same fact that `rebuildNodeList` expresses as `side == Side::output`. A reader has to work out that the two belong together.

The risk is in the pairs. A reader such as `getAudioOutputChannel` has to go with `makeSetAudioOutputChannelCommand`, and both have to go with the far node's input buses. At present these three facts stand in three different functions. Each audio command maker takes two ints, so taking the input one by mistake compiles cleanly and simply edits the wrong end of the track.

I therefore want one description per side, holding everything that differs, which the member functions consult without asking which side they are on. I call it `SideTraits`, with `makeInputTraits` and `makeOutputTraits` filling it and `traitsOf` choosing between the two. After that, `traitsOf` is the only function that compares a `Side`.

The obvious alternative is virtual functions, because `InputRoutingComp` and `OutputRoutingComp` already exist as subclasses. That does not work well here. The base constructor fills all three lists, and a virtual call made there does not reach the subclass. It would also change the class declaration, although nothing outside this file needs to know about the matter. A plain struct in the anonymous namespace has neither problem.

I fill the struct by named assignment and not with one long braced list. Several neighbouring fields have the same type, for example five `const char*` texts and two command makers taking two ints. In a positional list, two swapped entries would compile, which is the very mistake I want to make easy to spot. With names, the two functions can be read next to each other, and a wrong `Input` or `Output` stands out.

The values of the track are reached through member pointers to its getters. The node and channel getters are `noexcept`, and a pointer to such a function converts to one without the specifier, so the field types stay simple. Reading still goes to the track on every call. Nothing is stored, so the old value that goes into an undo step is still the one the track holds at that moment.

The commands are free functions with matching signatures, so plain function pointers are enough. If an output panel's track is on channel 0 and the user picks the item with ID 2, the present code picks `makeSetAudioOutputChannelCommand(0, 2)` through the conditional. The new code calls `traits.setChannel(0, 2)`, and on the output side that pointer is the same function. The action wrapped around it does not change, so undo takes the channel back to 0 as before.

The candidate filter works the same way. Take a node with 0 input channels and 2 output channels. Today the input panel tests `getTotalNumOutputChannels() > 0`, which is true, and the output panel tests `getTotalNumInputChannels() > 0`, which is false. With the traits, `countChannels` points to the first function on the input side and to the second on the output side, so the results are again true and false. The MIDI test goes through `handlesMidi`, which is `producesMidi` or `acceptsMidi`.

The identifier sets move into the traits with the same members. They have to remain static objects, because `candidates` keeps a reference while it walks the graph. `traitsOf` holds both descriptions as function-local statics built on the first call, which gives the same lifetime that the sets in `leftOut` have now.

The MIDI list needs more care because item IDs are indices into `midiRoutes`. Both sides start with one fixed route at index 0 followed by a separator, so that part becomes common code using `firstRoute` and `firstRouteName`. The Host entry depends on two things: the side and whether the program runs inside a host. Only the first belongs in the traits. `isStandaloneWrapper()` is still asked on every rebuild on the output side, because freezing its answer in a static would make the first panel decide for all later ones.

With two output devices inside a host, the routes are None at 0, Host at 1 and the devices at 2 and 3, both now and afterwards. In the standalone program the devices are at 1 and 2. On the input side `offersHost` is false, so the devices always start at 1. The device names come through a small lambda with an explicit `juce::StringArray` return type, which matches the type of the local variable that receives them today.

Some fields overlap a little. `farInputs` and `countChannels` both follow from the direction of the signal, and `offersMaster` and `offersHost` are true on the same side. I keep them apart because each one answers the question its user asks. Deriving the bus direction from a master flag would bring back the kind of indirect reasoning I want to remove.

The tests should pin down what must not move. For both sides, that means the top-level texts of the node and MIDI lists, the item IDs of the channels, and the track values after a choice and after its undo. The most useful extra case builds an input and an output panel on one track, changes a value in one of them and checks that the other end of the track keeps its value, since that is what a crossed pointer would break. The existing tests already compare the list texts for both sides and need no change, as no text, ID or order is different.

@@ -6,6 +6,10 @@
  * routingChanged, where syncToTrack realigns the boxes. watch keeps the listeners on the other
  * tracks and plug-in configs on display, and trackDisposing and pluginsChanged drop those pointers
  * before they dangle.
+ *
+ * One class serves as input and as output panel. Whatever differs between the two is stated in
+ * SideTraits, once per side, and the members work from those values without asking which side they
+ * are on.
  */
 #include "ui/pages/mixer/RoutingComp.h"
 
@@ -44,21 +48,118 @@
 const char* const levelMeter = "mixer-nodes-Level Meter-0-74695fad";
 const char* const midiDeviceInput = "mixer-nodes-MIDI Device Input-0-25aae81f";
 
-// Picks the identifiers that candidates skips for this side and kind of signal. The sets are
-// static, built on the first call, so the returned reference stays valid. They are matched against
-// createIdentifierString, so an entry has to equal that string exactly.
-const std::set<juce::String>& leftOut(RoutingComp::Side side, bool midi)
-{
-    static const std::set<juce::String> inputNodes{
-        graphAudioInput, graphAudioOutput, master, metronome, recorder, cvOut, trackInput, pan, gain,
-        muteSolo,        levelMeter};
-    static const std::set<juce::String> outputNodes{
-        graphAudioOutput, metronome, recorder, cvOut, trackOutput, pan, gain, muteSolo, levelMeter};
-    static const std::set<juce::String> inputMidi{graphMidiInput, midiDeviceInput};
-    static const std::set<juce::String> outputMidi{graphMidiInput, trackOutput};
-    if (side == RoutingComp::Side::input)
-        return midi ? inputMidi : inputNodes;
-    return midi ? outputMidi : outputNodes;
+// Everything in which the input and the output panel differ. The far end is the node that the track
+// is connected to: it feeds the track of an input panel and is fed by the track of an output panel.
+struct SideTraits
+{
+    using MakeIntCommand = std::unique_ptr<mixer::TrackCommand> (*)(int, int);
+    using MakeRouteCommand = std::unique_ptr<mixer::TrackCommand> (*)(const MidiEndpoint&,
+                                                                      const MidiEndpoint&);
+
+    // The texts of the panel.
+    const char* audioCaption = nullptr;
+    const char* midiCaption = nullptr;
+    const char* nodeTooltip = nullptr;
+    const char* channelTooltip = nullptr;
+    const char* midiTooltip = nullptr;
+
+    // The values of the track that the panel shows.
+    int (mixer::Track::*getNode)() const = nullptr;
+    int (mixer::Track::*getChannel)() const = nullptr;
+    MidiEndpoint (mixer::Track::*getRoute)() const = nullptr;
+
+    // The commands that change these values. Each takes the old value first, then the new one.
+    MakeIntCommand setNode = nullptr;
+    MakeIntCommand setChannel = nullptr;
+    MakeRouteCommand setRoute = nullptr;
+
+    // What the far end is asked for: whether its input or its output buses are listed, and how many
+    // channels and whether MIDI it has in that direction.
+    bool farInputs = false;
+    int (juce::AudioProcessor::*countChannels)() const = nullptr;
+    bool (juce::AudioProcessor::*handlesMidi)() const = nullptr;
+
+    // The identifiers that candidates skips. They are matched against createIdentifierString, so an
+    // entry has to equal that string exactly.
+    std::set<juce::String> excludedNodes;
+    std::set<juce::String> excludedMidi;
+
+    // The fixed entries of the lists. The Host entry also needs a host around the program, which
+    // is asked when the list is built.
+    bool offersMaster = false;
+    bool offersHost = false;
+    MidiEndpoint firstRoute;
+    const char* firstRouteName = nullptr;
+    juce::StringArray (*deviceNames)(MidiDeviceAccess&) = nullptr;
+};
+
+// The fields are assigned by name, because neighbours of the same type could be swapped unnoticed
+// in a braced list. Keep both functions in the same order, so that they can be compared.
+SideTraits makeInputTraits()
+{
+    SideTraits traits;
+    traits.audioCaption = "AUDIO INPUT";
+    traits.midiCaption = "MIDI INPUT";
+    traits.nodeTooltip = "Select the audio input to route to the first plug-in in this track";
+    traits.channelTooltip = "Select the audio channel (in the specified audio device above) to route to "
+                            "the first plug-in in this track";
+    traits.midiTooltip = "Select the MIDI input for any plug-ins on this track that accept MIDI";
+    traits.getNode = &mixer::Track::getAudioInputNode;
+    traits.getChannel = &mixer::Track::getAudioInputChannel;
+    traits.getRoute = &mixer::Track::getMidiIn;
+    traits.setNode = &mixer::makeSetAudioInputNodeCommand;
+    traits.setChannel = &mixer::makeSetAudioInputChannelCommand;
+    traits.setRoute = &mixer::makeSetMidiInCommand;
+    traits.farInputs = false;
+    traits.countChannels = &juce::AudioProcessor::getTotalNumOutputChannels;
+    traits.handlesMidi = &juce::AudioProcessor::producesMidi;
+    traits.excludedNodes = {graphAudioInput, graphAudioOutput, master, metronome, recorder,  cvOut,
+                            trackInput,      pan,              gain,   muteSolo,  levelMeter};
+    traits.excludedMidi = {graphMidiInput, midiDeviceInput};
+    traits.offersMaster = false;
+    traits.offersHost = false;
+    traits.firstRoute = MidiEndpoint{MidiEndpoint::Patch, 0, {}};
+    traits.firstRouteName = "Track Input";
+    traits.deviceNames = [](MidiDeviceAccess& access) -> juce::StringArray { return access.getInputNames(); };
+    return traits;
+}
+
+SideTraits makeOutputTraits()
+{
+    SideTraits traits;
+    traits.audioCaption = "AUDIO OUTPUT";
+    traits.midiCaption = "MIDI OUTPUT";
+    traits.nodeTooltip = "Select the audio device to which this track's audio output is routed";
+    traits.channelTooltip = "Select the audio channel (in the device selected above) to which this "
+                            "track's audio output is routed";
+    traits.midiTooltip = "Select the MIDI output to which this track's MIDI is routed";
+    traits.getNode = &mixer::Track::getAudioOutputNode;
+    traits.getChannel = &mixer::Track::getAudioOutputChannel;
+    traits.getRoute = &mixer::Track::getMidiOut;
+    traits.setNode = &mixer::makeSetAudioOutputNodeCommand;
+    traits.setChannel = &mixer::makeSetAudioOutputChannelCommand;
+    traits.setRoute = &mixer::makeSetMidiOutCommand;
+    traits.farInputs = true;
+    traits.countChannels = &juce::AudioProcessor::getTotalNumInputChannels;
+    traits.handlesMidi = &juce::AudioProcessor::acceptsMidi;
+    traits.excludedNodes = {graphAudioOutput, metronome, recorder, cvOut,     trackOutput,
+                            pan,              gain,      muteSolo, levelMeter};
+    traits.excludedMidi = {graphMidiInput, trackOutput};
+    traits.offersMaster = true;
+    traits.offersHost = true;
+    traits.firstRoute = MidiEndpoint{MidiEndpoint::None, 0, {}};
+    traits.firstRouteName = "None";
+    traits.deviceNames = [](MidiDeviceAccess& access) -> juce::StringArray { return access.getOutputNames(); };
+    return traits;
+}
+
+// The one place that tells the sides apart. Both objects are static, built on the first call, so
+// the returned reference stays valid.
+const SideTraits& traitsOf(RoutingComp::Side side)
+{
+    static const SideTraits input = makeInputTraits();
+    static const SideTraits output = makeOutputTraits();
+    return side == RoutingComp::Side::input ? input : output;
 }
 
 void configure(RoundedDropDown& box, const juce::Font& font)
@@ -101,16 +202,10 @@
     nodeBox->setCallback(this);
     midiBox->setCallback(this);
 
-    const bool in = side == Side::input;
-    nodeBox->setTooltip(in ? "Select the audio input to route to the first plug-in in this track"
-                           : "Select the audio device to which this track's audio output is routed");
-    channelBox->setTooltip(in ? "Select the audio channel (in the specified audio device above) to route to "
-                                "the first plug-in in this "
-                                "track"
-                              : "Select the audio channel (in the device selected above) to which this "
-                                "track's audio output is routed");
-    midiBox->setTooltip(in ? "Select the MIDI input for any plug-ins on this track that accept MIDI"
-                           : "Select the MIDI output to which this track's MIDI is routed");
+    const auto& traits = traitsOf(side);
+    nodeBox->setTooltip(traits.nodeTooltip);
+    channelBox->setTooltip(traits.channelTooltip);
+    midiBox->setTooltip(traits.midiTooltip);
 }
 
 // Every pointer left in the watched sets is dereferenced here, so the tracks and configs in them
@@ -151,17 +246,17 @@
 // one the track holds at that moment.
 int RoutingComp::currentNode() const
 {
-    return side == Side::input ? track.getAudioInputNode() : track.getAudioOutputNode();
+    return (track.*traitsOf(side).getNode)();
 }
 
 int RoutingComp::currentChannel() const
 {
-    return side == Side::input ? track.getAudioInputChannel() : track.getAudioOutputChannel();
+    return (track.*traitsOf(side).getChannel)();
 }
 
 mixer::MidiEndpoint RoutingComp::currentRoute() const
 {
-    return side == Side::input ? track.getMidiIn() : track.getMidiOut();
+    return (track.*traitsOf(side).getRoute)();
 }
 
 void RoutingComp::paint(juce::Graphics& g)
@@ -173,10 +268,9 @@
     g.fillRect(0, getHeight() - 1, getWidth(), 1);
     g.setColour(juce::Colour(0xffb0b0b0));
     g.setFont(font);
-    const bool in = side == Side::input;
-    g.drawText(in ? "AUDIO INPUT" : "AUDIO OUTPUT", 2, 0, getWidth(), 16, juce::Justification::centred,
-               false);
-    g.drawText(in ? "MIDI INPUT" : "MIDI OUTPUT", 2, 56, getWidth(), 16, juce::Justification::centred, false);
+    const auto& traits = traitsOf(side);
+    g.drawText(traits.audioCaption, 2, 0, getWidth(), 16, juce::Justification::centred, false);
+    g.drawText(traits.midiCaption, 2, 56, getWidth(), 16, juce::Justification::centred, false);
 }
 
 void RoutingComp::resized()
@@ -194,7 +288,8 @@
 std::vector<int> RoutingComp::candidates(bool midi) const
 {
     std::vector<int> nodes;
-    const auto& excluded = leftOut(side, midi);
+    const auto& traits = traitsOf(side);
+    const auto& excluded = midi ? traits.excludedMidi : traits.excludedNodes;
     for (const int id : graph.getNodeIds())
     {
         // Nodes of the panel's own track are not offered, so a track cannot be routed straight to
@@ -209,12 +304,8 @@
         // The test looks at the far end of the connection: an input needs a node that produces a
         // signal, an output one that accepts it. A node with 0 input and 2 output channels can
         // therefore feed a track but is not offered as its destination.
-        bool fits = false;
-        if (midi)
-            fits = side == Side::input ? instance->producesMidi() : instance->acceptsMidi();
-        else
-            fits = side == Side::input ? instance->getTotalNumOutputChannels() > 0
-                                       : instance->getTotalNumInputChannels() > 0;
+        const bool fits =
+            midi ? (instance->*traits.handlesMidi)() : (instance->*traits.countChannels)() > 0;
         if (fits)
             nodes.push_back(id);
     }
@@ -261,7 +352,7 @@
 {
     // ID 0 stands for no node, and dropDownChanged accepts it without looking it up in the graph.
     std::vector<DropDown::Item> items{DropDown::Item::item(0, "None"), DropDown::Item::separator()};
-    if (side == Side::output)
+    if (traitsOf(side).offersMaster)
     {
         items.push_back(DropDown::Item::item(masterNode, mixer.getNodeName(masterNode)));
         items.push_back(DropDown::Item::separator());
@@ -279,7 +370,7 @@
     if (auto* instance = graph.getPluginInstance(currentNode()))
     {
         // The node's output buses feed an input; an output feeds the node's input buses.
-        const bool inputBuses = side == Side::output;
+        const bool inputBuses = traitsOf(side).farInputs;
         int first = 0;
         for (int b = 0; b < instance->getBusCount(inputBuses); ++b)
             if (auto* bus = instance->getBus(inputBuses, b))
@@ -308,30 +399,20 @@
 
     midiRoutes.clear();
     std::vector<DropDown::Item> items;
-    juce::StringArray devices;
-    if (side == Side::input)
-    {
-        // The first route goes to index 0, which is why its item can use the literal ID 0. The
-        // same holds for the None entry on the output side.
-        midiRoutes.push_back({MidiEndpoint::Patch, 0, {}});
-        items.push_back(DropDown::Item::item(0, "Track Input"));
-        items.push_back(DropDown::Item::separator());
-        devices = midiDevices.getInputNames();
-    }
-    else
-    {
-        midiRoutes.push_back({MidiEndpoint::None, 0, {}});
-        items.push_back(DropDown::Item::item(0, "None"));
-        items.push_back(DropDown::Item::separator());
-        // The Host route exists only when running inside a host, and it shifts what follows:
-        // devices start at index 2 with it and at 1 without.
-        if (!isStandaloneWrapper())
-        {
-            items.push_back(DropDown::Item::item(static_cast<int>(midiRoutes.size()), "Host"));
-            midiRoutes.push_back({MidiEndpoint::GraphMidiOutput, 0, {}});
-        }
-        devices = midiDevices.getOutputNames();
-    }
+    const auto& traits = traitsOf(side);
+    // The first route goes to index 0 on either side, which is why its item can use the literal
+    // ID 0.
+    midiRoutes.push_back(traits.firstRoute);
+    items.push_back(DropDown::Item::item(0, traits.firstRouteName));
+    items.push_back(DropDown::Item::separator());
+    // The Host route exists only on the output side and when running inside a host, and it shifts
+    // what follows: devices start at index 2 with it and at 1 without.
+    if (traits.offersHost && !isStandaloneWrapper())
+    {
+        items.push_back(DropDown::Item::item(static_cast<int>(midiRoutes.size()), "Host"));
+        midiRoutes.push_back({MidiEndpoint::GraphMidiOutput, 0, {}});
+    }
+    const juce::StringArray devices = traits.deviceNames(midiDevices);
     if (!devices.isEmpty())
     {
         auto menu = DropDown::Item::subMenu("Devices");
@@ -449,11 +530,11 @@
 void RoutingComp::dropDownChanged(DropDown* box, int selectedId)
 {
     const auto id = track.getId();
-    const bool in = side == Side::input;
+    const auto& traits = traitsOf(side);
     if (box == nodeBox.get())
     {
         // The list may have been built before the node left the graph: commit only what is still there.
-        const bool exists = selectedId == 0 || (!in && selectedId == masterNode) ||
+        const bool exists = selectedId == 0 || (traits.offersMaster && selectedId == masterNode) ||
                             graph.getPluginInstance(selectedId) != nullptr;
         if (!exists)
         {
@@ -464,14 +545,8 @@
         // on the new one. Going from node 12, channel 2 to node 20 records 12 to 20 and 2 to 0,
         // and one undo takes back both.
         auto compound = std::make_shared<CompoundAction>();
-        compound->add(
-            mixer::makeTrackAction(mixer, id,
-                                   in ? mixer::makeSetAudioInputNodeCommand(currentNode(), selectedId)
-                                      : mixer::makeSetAudioOutputNodeCommand(currentNode(), selectedId)));
-        compound->add(
-            mixer::makeTrackAction(mixer, id,
-                                   in ? mixer::makeSetAudioInputChannelCommand(currentChannel(), 0)
-                                      : mixer::makeSetAudioOutputChannelCommand(currentChannel(), 0)));
+        compound->add(mixer::makeTrackAction(mixer, id, traits.setNode(currentNode(), selectedId)));
+        compound->add(mixer::makeTrackAction(mixer, id, traits.setChannel(currentChannel(), 0)));
         actionHandler.performAction(compound, false);
         // Reads the node back from the track, so it has to come after the action. Channel 0 is
         // then the first bus.
@@ -481,11 +556,7 @@
     else if (box == channelBox.get())
     {
         actionHandler.performAction(
-            mixer::makeTrackAction(
-                mixer, id,
-                in ? mixer::makeSetAudioInputChannelCommand(currentChannel(), selectedId)
-                   : mixer::makeSetAudioOutputChannelCommand(currentChannel(), selectedId)),
-            false);
+            mixer::makeTrackAction(mixer, id, traits.setChannel(currentChannel(), selectedId)), false);
     }
     else if (box == midiBox.get())
     {
@@ -500,10 +571,7 @@
             return;
         }
         actionHandler.performAction(
-            mixer::makeTrackAction(mixer, id,
-                                   in ? mixer::makeSetMidiInCommand(currentRoute(), route)
-                                      : mixer::makeSetMidiOutCommand(currentRoute(), route)),
-            false);
+            mixer::makeTrackAction(mixer, id, traits.setRoute(currentRoute(), route)), false);
     }
 }
 
